Page-view composition goes wrong when the document's page list or its paragraphs' pieces have been cleared and only some paragraphs are dirty. If the page list is gone, the text before the dirty paragraphs ends up on no page, and the later pieces land on pages with the wrong numbers. If the pieces are gone, the cut tries to resume from a paragraph that has no place. In both cases composition should bring back every page with its own text and the page numbers the cut gave. When nothing has been cleared, composition should keep its present range.

Page-view composition is incremental. It cuts the dirty paragraphs into pieces, then puts the pieces on a range of pages around them. Both steps rely on something outside the dirty range: the cut relies on the paragraph before it having pieces, and the page step relies on the earlier pages being in the list. `FTDocument` has public `clearPages` and `clearParagraphProxies` calls, and either one can take that basis away while only a few paragraphs are dirty.

The page step fails first. `composePagePages` receives a `startPage`, and when it lies past the end of `pages`, it appends one page and continues from there. `appendNumbered` gives that page its index in the list, not `startPage`. The paragraph `k` to start from, however, has already been looked up for `startPage`. The page and the paragraph therefore no longer belong together.

Take ten paragraphs, each filling one page, so that paragraph 0 is on page 0 and paragraph 9 on page 9. Suppose the page list is empty, the pieces still exist, and `composePagePages` is called with a `startPage` of 7. The present code appends page 0 and sets `number` to 0. `findStartParagraph(7)` presumably answers a paragraph just before page 7, say 6. The piece of paragraph 6 has `g` equal to 6, which is past the list, so one page is appended and it becomes page 1.

`addParagraph` on a page numbers the piece with that page, so the piece that was cut for page 6 now says page 1. Paragraphs 7, 8 and 9 follow on pages 2, 3 and 4. Page 0 stays blank, paragraphs 0 to 5 are on no page, and the recorded page numbers are wrong for the next composition as well. No exception is raised, which makes this worse than a crash.

The second failure is in `composePageProxies`. With `start` above 0 it asks the previous paragraph for its piece at `getProxyItemCount() - 1` and dereferences the answer at once. For a paragraph without pieces that index is -1, and the answer is most likely an empty pointer. With eight paragraphs, all pieces cleared and only paragraph 5 dirty, the cut tries to resume from paragraph 4, which has no place to give.

For the page step, I limit `startPage` to the range from 0 to `getNumberOfPages()` before `k` is looked up. The first page that the list lacks is then the latest possible starting point. In the ten-paragraph example `startPage` becomes 0, page 0 is made, and the search starts from the paragraphs of page 0. Each later piece has a `g` one above `number`, so it gets a new page with exactly that number, and all ten pages come back.

One alternative is to append blank pages up to `startPage` and leave the start where it is. The numbers would then be right, but pages 0 to 6 would stay empty, because their pieces come before the range being rebuilt. Setting `toEnd` does not help either, since it only affects pages after `endPage`. Moving the start back is what restores the missing text.

The code that opens a page currently exists twice, once for the first page and once inside the loop. I replace both with one local `openPage`, which makes any pages the list lacks up to the requested one, takes that page by index and clears it. Because it extends the list up to the requested number, a piece cannot be placed on a page with a lower index than its own. New pages are still made directly with `std::make_shared<FTPage>`, so the host's NewPage event stays reserved for `addNewPage`.

The rule about pages after `endPage` needs care when the branches are merged. Today a missing page is appended even when it lies past `endPage`, and only an existing page there is left alone. I keep that order of precedence by adding `g < getNumberOfPages()` to the condition for the `break`. Without it, an incremental run over a cleared list would stop at `endPage` and the pages after it would never be made.

For the cut, I add `firstToCut`, which steps back from the requested start while the paragraph before it has no pieces. In the eight-paragraph example it goes from 5 to 0, so the cut starts at page 0 with `y` at 0. In the ordinary case the paragraph directly before has pieces, so the function looks at that one paragraph and returns the start unchanged. I prefer this to scanning the whole list on every composition, because clearing the pieces most likely empties every paragraph.

`composePageViewPages` has to lower `first` itself as well, and not leave this to `composePageProxies` alone. The page range is probably derived from `first` afterwards, so if only the cut moved back, the earlier paragraphs would have pieces but might not be put on pages. I do this in the incremental branch and in the `allPagesDirty` branch. `composePageProxies` applies the same rule, because it is a public virtual call that can be given any start.

Behind the dirty range most of the work is already done. When the pieces of the last dirty paragraph were cleared, `before` is empty and the new cut end is not, so the comparison sends the cut on to the end. What it misses is a last dirty paragraph that ends where it did while the next paragraph has no pieces. I add that test to the same condition. The index `last + 1` is safe there, because `last < lastIndex` is checked first.

The resume code now uses `cutEnd`, which the staleness comparison already uses. After `firstToCut`, either `start` is 0 or the paragraph before it has pieces, so `value()` always finds a result. The page and height come from the paragraph's last piece, as they do now. An incremental composition with no dirty paragraphs still does nothing, and I leave that alone because the task concerns documents with some dirty paragraphs.

A test should use enough paragraphs for at least four pages and dirty one near the end. After emptying the page list, it should compose and check that each page's first piece is the expected one and that every piece's `getAbsolutePage()` equals the index of the page holding it. A second case should clear the pieces, dirty a middle paragraph and compare the result with a full composition. A third should clear nothing and check that pieces well before the dirty paragraph are still the same objects, so the incremental path stays incremental.

@@ -48,6 +48,21 @@
         return std::nullopt;
     FTParagraphProxy& piece = *paragraph->proxies.back();
     return CutEnd{piece.getAbsolutePage(), pieceBottom(piece, *paragraph)};
+}
+
+// Whether the paragraph has a place on the pages: it was cut and its pieces were not cleared since.
+bool isPlaced(const std::shared_ptr<FTParagraph>& paragraph)
+{
+    return requireObject(paragraph, "paragraph")->getProxyItemCount() > 0;
+}
+
+// Where a cut asked to begin at paragraph `start` has to begin. The cut resumes at the end of the paragraph
+// before it, so paragraphs right before `start` that have no pieces are cut as well.
+int64_t firstToCut(const std::vector<std::shared_ptr<FTParagraph>>& list, int64_t start)
+{
+    while (start > 0 && !isPlaced(list[size_t(start - 1)]))
+        --start;
+    return start;
 }
 
 // The paragraph at index i of the list; OutOfBoundsException outside it, NilObjectException for none.
@@ -82,18 +97,25 @@
         }
         const std::optional<CutEnd> before = cutEnd(lastDirty.get());
         composeParagraphs(first, last, changed);
+        // Clean paragraphs before the dirty ones may have lost their pieces. They belong to the range then,
+        // so that they are put onto their pages too.
+        first = firstToCut(paragraphs, first);
         composePageProxies(first, last, changed);
         const int64_t lastIndex = getParagraphCount() - 1;
+        // The cut also goes on when the paragraph after the range has no pieces to keep.
         if (!changed && last < lastIndex
-            && (paragraphs[size_t(last)] != lastDirty || before != cutEnd(lastDirty.get()))) {
+            && (paragraphs[size_t(last)] != lastDirty || before != cutEnd(lastDirty.get())
+                || !isPlaced(paragraphs[size_t(last + 1)]))) {
             changed = true;
             composePageProxies(last + 1, lastIndex, true);
         }
     } else {
-        // Cleared first: everything from the first dirty paragraph (or the top) to the end is cut again.
+        // Cleared first: everything from the first dirty paragraph (or the top) to the end is cut again,
+        // together with the paragraphs right before it that have lost their pieces.
         allPagesDirty = false;
         if (!dirtySet().empty())
             composeParagraphs(first, last, changed);
+        first = firstToCut(paragraphs, first);
         last = getParagraphCount() - 1;
         changed = true;
         composePageProxies(first, last, true);
@@ -115,14 +137,15 @@
     if (start > end)
         return;
 
-    // Resume where the paragraph before the first one to cut ended.
+    // Resume where the paragraph before the first one to cut ended. Paragraphs right before `start` without
+    // pieces have no such place, so the cut begins with them.
+    start = firstToCut(paragraphs, start);
     int64_t page = 0;
     double y = 0;
     if (start > 0) {
-        FTParagraph& previous = *requireObject(paragraphs[size_t(start - 1)], "paragraph");
-        const std::shared_ptr<FTParagraphProxy> piece = previous.getProxyItem(previous.getProxyItemCount() - 1);
-        page = piece->getAbsolutePage();
-        y = pieceBottom(*piece, previous);
+        const CutEnd resume = cutEnd(paragraphs[size_t(start - 1)].get()).value();
+        page = resume.first;
+        y = resume.second;
     }
 
     for (int64_t i = start; i <= end; ++i) {
@@ -187,19 +210,23 @@
 void FTDocument::composePagePages(int64_t startPage, int64_t endPage, bool toEnd)
 {
     const int64_t lastIndex = getParagraphCount() - 1;
-    startPage = std::max<int64_t>(startPage, 0);
+    // Never past the first page the list lacks: once pages were cleared, those before startPage are missing
+    // too, and their pieces have to be put onto them again.
+    startPage = std::clamp<int64_t>(startPage, 0, getNumberOfPages());
     const int64_t k = findStartParagraph(startPage);
 
-    // New pages here are made directly: the host's NewPage event is for addNewPage only.
-    const auto appendPage = [this]() { return appendNumbered(pages, std::make_shared<FTPage>(&control())); };
-
-    std::shared_ptr<FTPage> current;
-    if (startPage > getNumberOfPages() - 1) {
-        current = appendPage();
-    } else {
-        current = requireObject(pages[size_t(startPage)], "page");
-        current->clear();
-    }
+    // Page n, emptied for its pieces. Pages the list lacks up to n are made, so that a piece always lands on
+    // the page its cut names. New pages here are made directly: the host's NewPage event is for addNewPage
+    // only.
+    const auto openPage = [this](int64_t n) {
+        while (getNumberOfPages() <= n)
+            appendNumbered(pages, std::make_shared<FTPage>(&control()));
+        const std::shared_ptr<FTPage>& page = requireObject(pages[size_t(n)], "page");
+        page->clear();
+        return page;
+    };
+
+    std::shared_ptr<FTPage> current = openPage(startPage);
     int64_t number = current->getAbsolutePage();
 
     for (int64_t i = k; i <= lastIndex; ++i) {
@@ -211,14 +238,10 @@
             if (g < number)
                 continue; // on a page before startPage, which is not rebuilt
             if (g > number) {
-                if (g > getNumberOfPages() - 1) {
-                    current = appendPage();
-                } else if (g > endPage && !toEnd) {
-                    break; // pages after endPage keep what they hold
-                } else {
-                    current = requireObject(pages[size_t(g)], "page");
-                    current->clear();
-                }
+                // Pages after endPage keep what they hold; one the list lacks is made all the same.
+                if (g > endPage && !toEnd && g < getNumberOfPages())
+                    break;
+                current = openPage(g);
                 number = current->getAbsolutePage();
             }
             current->addParagraph(piece);
